LateReopeningLeavesTheNextRecordingAlone coordinates the test with the held device lookup through a hand-written gate of a mutex, a condition variable and two flags, which hides the order of events. If a check fails while the lookup is held, nothing lets it go, so the test can hang instead of reporting the failure. Simplify the coordination and let such a failure end the test, keeping its checks and the 10 s limit.

The test needs two one-time signals. The reopening thread tells the test that it has reached the device lookup, and the test later tells that thread to continue. Today both signals go through `gate_lock`, `gate`, `in_lookup` and `released`, so each one takes a lock, a flag and a notification, and the waiting side also needs a predicate. The reader has to piece the order of events together from three separate blocks.

The gate also has a lifetime problem. `gate` and its flags are declared after `rig`, so they are destroyed before it. Suppose `rig.capture.stop()` returns no recording while lookup 1 is held. `ASSERT_TRUE` then returns from the test with `released` still false, and the condition variable is destroyed while a thread is waiting on it. As I know the program, the destructor of `Capture` waits for reopening threads, so the test probably hangs there, and the failed check is buried under a timeout.

A `std::promise<void>` fits a signal that is given once. `std::latch` would also be short, but it has no timed wait, and the wait for the lookup has to keep its 10 s limit. A promise has another useful property: destroying it unfulfilled makes its shared state ready with a `broken_promise` error, and `wait()` returns without throwing that error. In the example above, `release` is dropped before `rig`, `released.wait()` returns, and the reopening thread can finish while the rig is being destroyed. Setting the flag from a scope guard would achieve the same, but it would add yet another piece to the gate.

The declaration order therefore matters, and I state it in comments. `release` stays after `rig` so that it goes first. `in_lookup` moves before `rig`, because if the 10 s wait fails, the reopening thread may still reach the lookup later and call `set_value()`, and the promise must exist then. The hook holds a `shared_future` by value, since `on_lookup` takes a `std::function`, which needs a copyable callable. The fake host also copies the hook before it runs it, so the held thread waits on its own copy and not on a local variable of the test. Only lookup number 1 gets past the early return, so `set_value()` runs once and cannot throw for a second call.

On the passing path the sequence is the same under both versions. Lookup 0 belongs to the first start and returns at once, lookup 1 signals and waits, and lookup 2, from the second start, returns at once. The release still comes after `drained()` reaches 1, so the late thread still meets a running second recording, and the check for two opened streams keeps its meaning. This is itself a test, so it needs no new case. What it has to keep pinning down is that order, together with the `ready` status within 10 s. The only header to add is `<future>`, and `<condition_variable>` is no longer needed for this gate.

@@ -1,5 +1,5 @@
 #include <cmath>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -245,16 +245,17 @@
 // the next recording starts, touches neither that recording's stream nor
 // its watchdog.
 TEST(CaptureWatchdog, LateReopeningLeavesTheNextRecordingAlone) {
-  Rig rig;
-  std::mutex gate_lock;
-  std::condition_variable gate;
-  bool in_lookup = false, released = false;
-  rig.host->on_lookup([&](std::size_t call) {
+  // Declared before the rig: its reopening thread may still set this when
+  // the test ends early.
+  std::promise<void> in_lookup;
+  Rig rig;
+  // Declared after the rig: when a check fails this promise goes first,
+  // which ends the held lookup before the rig waits for its thread.
+  std::promise<void> release;
+  rig.host->on_lookup([&in_lookup, released = release.get_future().share()](std::size_t call) {
     if (call != 1) return;  // the first reopening's lookup waits
-    std::unique_lock guard(gate_lock);
-    in_lookup = true;
-    gate.notify_all();
-    gate.wait(guard, [&] { return released; });
+    in_lookup.set_value();
+    released.wait();
   });
   // The first recording is silent (it gets reopened); the second speaks.
   rig.host->set_script([](std::size_t stream, std::size_t i) -> std::optional<FakeBuffer> {
@@ -263,18 +264,11 @@
   });
   LogCapture log;
   ASSERT_TRUE(rig.capture.start(false, rig.events));
-  {
-    std::unique_lock guard(gate_lock);
-    ASSERT_TRUE(gate.wait_for(guard, 10s, [&] { return in_lookup; }));
-  }
+  ASSERT_EQ(in_lookup.get_future().wait_for(10s), std::future_status::ready);
   ASSERT_TRUE(rig.capture.stop());
   ASSERT_EQ(rig.capture.start(false, rig.events), true);
   ASSERT_TRUE(eventually([&] { return rig.host->drained() == 1; }));
-  {
-    std::lock_guard guard(gate_lock);
-    released = true;
-  }
-  gate.notify_all();
+  release.set_value();
   // The late thread has nothing to reopen: no third stream, no log line.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(rig.host->opened().size(), 2u);
